Fitting a long text to its box should cost what the box can show, and for overlong words it does. Blank stretches get no such treatment: thousands of spaces or line breaks in a row are copied and laid out in full, however small the box is. Please bound that work too. A very long run of plain spaces should come back shortened when its full width cannot matter to the box, and a long series of line breaks should not be taken whole when the box is small. A top-aligned drawing must look the same as before, and ordinary word spacing must come back unchanged.

The loop in withOverlongWordsCut takes the text in steps, and each step is a stretch of blanks plus the word after it. The word goes through keptLength when it is longer than firstHead, so a huge word shrinks to a head. The blanks before it are appended as they are, through mid(start, wordStart - start), whatever their number. Nothing measures them, and nothing stops inside them.

The budget does not help either, because it is compared with cut.size() only at the top of the loop. Once a step begins, its whole stretch of blanks goes into cut. With firstWindow at 1024, a text with 50,000 line breaks after its first word hands all of them to endOfShownLines in the first window, although a small box needs only a few lines. That works against the purpose of this code, which is that drawing a long text costs what shows.

Line breaks and spaces need different remedies. Line breaks produce lines, so it is enough that the budget can stop among them: the window already grows fourfold when its lines run out. Spaces produce no lines, since under word wrapping they hang at the end of the line they follow. Stopping the budget inside a run of spaces would only make the window grow until it held the whole run, so such a run has to be shortened like a word.

I therefore want the loop to work on smaller pieces: a word, a run of plain spaces, or one other blank character. A small helper, endOfPiece, finds where the piece at a given position ends. The budget is then compared after each piece, so a series of line breaks is taken one at a time and stops at 1024 characters in the first window. Words and space runs longer than firstHead both go through keptLength, and shorter ones are copied unchanged, which leaves normal spacing alone.

Shortening a run of spaces is safe as long as what remains is still wider than a line. A word after such a run does not fit beside it and moves to the next line, exactly as it does after the full run. If the run opens a paragraph, a left-aligned word after it starts beyond the right edge in both cases and is clipped. Line breaks are separate pieces, so shortening never joins two paragraphs.

One box width would be enough for left alignment, but I prefer the limit keptLength already uses, box.width times box.lines. It avoids a second rule, and it leaves room for a centred line that begins with spaces. There the word moves by half the run's width, so a run barely wider than the box could bring part of the word back into view. With a run at least twice the box width, a word no wider than the box still starts outside it. The cost is a few hundred extra spaces at most for typical sizes.

Take a Box whose width is 200 and whose lines is 6, with a font whose space is 5 wide, and the text "Title", 50,000 spaces, "end". Today the second step appends the whole run, so cut has 50,008 characters, and all of them are passed on for layout. With the new pieces, keptLength measures 64 spaces at 320, which is below the needed 1200, and then 256 spaces at 1280, which is above it. The run keeps 256 spaces, cut has 264 characters, and complete is still true because start has reached the end of the text.

If the 50,000 spaces are line breaks instead, the first window holds "Title" and 1,019 breaks, which makes 1024 characters, and complete is false. A box of a few lines is settled by that window. A box that is tall enough to use up those lines gets the next window, four times as large, so no visible line is lost.

I limit the shortening to the plain space because its width simply adds up. A tab's advance depends on where it starts, so a measured head says less about it; tabs and other blanks are taken one by one and never dropped from the middle. The names and comments that speak only of words have to follow, including the comment above endOfShownLines, since the text taken may now end after a blank. Its two spare lines still protect the kept ones.

SlideObjectDrawing.cpp passes its text, font and rect.size() to fit, and that call stays as it is; it only receives fewer spaces for such texts. A test should pin that a long run of spaces between two words comes back shorter with both words present, and that charactersLaidOut grows by far less than the text length. A second case should do the same for a long series of line breaks in a small box. A third should check that a long text with single spaces that fits its box comes back unchanged.

@@ -14,7 +14,8 @@
 // The first window of text tried; it grows fourfold until the lines it holds
 // pass the bottom of the box.
 constexpr qsizetype firstWindow = 1024;
-// Shortest head of a word that is measured to decide whether to cut it.
+// Shortest head of a word or of a run of spaces that is measured to decide
+// whether to cut it.
 constexpr qsizetype firstHead = 64;
 
 struct Box {
@@ -32,39 +33,51 @@
     return {width, height, int(lines)};
 }
 
-// A word wider than every line of the box together shows only its head, so
-// it is cut to the shortest measured head that is wider still.
-qsizetype keptLength(QStringView word, const QFontMetricsF &metrics, const Box &box)
+// A word wider than every line of the box together shows only its head, and
+// a run of spaces that wide moves the word after it off the line or past the
+// edge of the box, however long the run is. Either is cut to the shortest
+// measured head that is wider still.
+qsizetype keptLength(QStringView piece, const QFontMetricsF &metrics, const Box &box)
 {
     const double needed = box.width * box.lines;
-    for (qsizetype head = firstHead; head < word.size(); head *= 4) {
+    for (qsizetype head = firstHead; head < piece.size(); head *= 4) {
         laidOut += head;
-        const qsizetype whole = word.at(head - 1).isHighSurrogate() ? head + 1 : head;
-        if (metrics.horizontalAdvance(word.left(whole).toString()) > needed)
+        const qsizetype whole = piece.at(head - 1).isHighSurrogate() ? head + 1 : head;
+        if (metrics.horizontalAdvance(piece.left(whole).toString()) > needed)
             return whole;
     }
-    return word.size();
+    return piece.size();
 }
 
-// The text from its start with every overlong word cut, stopping after the
-// word that brings it to `budget` characters; `*complete` tells whether the
-// whole text was taken.
-QString withOverlongWordsCut(const QString &text, const QFontMetricsF &metrics, const Box &box,
-                             qsizetype budget, bool *complete)
+// The end of the piece of text that begins at `start`: a word, a run of plain
+// spaces, or one other blank. Line breaks are pieces of their own, so that a
+// long series of them can be left off anywhere; so are tabs, whose width
+// depends on where they stand.
+qsizetype endOfPiece(const QString &text, qsizetype start)
+{
+    const QLatin1Char space(' ');
+    const bool spaces = text.at(start) == space;
+    qsizetype end = start + 1;
+    if (!spaces && text.at(start).isSpace())
+        return end;
+    while (end < text.size() && (spaces ? text.at(end) == space : !text.at(end).isSpace()))
+        ++end;
+    return end;
+}
+
+// The text from its start with every overlong word and run of spaces cut,
+// stopping after the piece that brings it to `budget` characters; `*complete`
+// tells whether the whole text was taken.
+QString withOverlongPiecesCut(const QString &text, const QFontMetricsF &metrics, const Box &box,
+                              qsizetype budget, bool *complete)
 {
     QString cut;
     qsizetype start = 0;
     while (start < text.size() && cut.size() < budget) {
-        qsizetype end = start;
-        while (end < text.size() && text.at(end).isSpace())
-            ++end;
-        const qsizetype wordStart = end;
-        while (end < text.size() && !text.at(end).isSpace())
-            ++end;
-        const QStringView word = QStringView(text).mid(wordStart, end - wordStart);
-        const qsizetype kept = word.size() > firstHead ? keptLength(word, metrics, box) : word.size();
-        cut += QStringView(text).mid(start, wordStart - start);
-        cut += word.left(kept);
+        const qsizetype end = endOfPiece(text, start);
+        const QStringView piece = QStringView(text).mid(start, end - start);
+        const qsizetype kept = piece.size() > firstHead ? keptLength(piece, metrics, box) : piece.size();
+        cut += piece.left(kept);
         start = end;
     }
     *complete = start >= text.size();
@@ -73,8 +86,9 @@
 
 // The end of the lines that start inside the box and of one more, a margin
 // for a drawing that breaks lines a little differently. Two lines more are
-// laid out, so that the end of the text taken, which may cut a word, cannot
-// have moved the lines that are kept; `*runsOut` tells when there were none.
+// laid out, so that the end of the text taken, which may follow a cut word or
+// any blank, cannot have moved the lines that are kept; `*runsOut` tells when
+// there were none.
 qsizetype endOfShownLines(const QString &text, const QFont &font, const QFontMetricsF &metrics, const Box &box,
                           bool *runsOut)
 {
@@ -112,7 +126,7 @@
     const Box box = boxFor(size, metrics);
     for (qsizetype window = firstWindow;; window *= 4) {
         bool complete = false;
-        const QString cut = withOverlongWordsCut(text, metrics, box, window, &complete);
+        const QString cut = withOverlongPiecesCut(text, metrics, box, window, &complete);
         bool runsOut = false;
         const qsizetype shownEnd = endOfShownLines(cut, font, metrics, box, &runsOut);
         if (!runsOut)
